When the capture delivers its audio in small pieces, the input monitor drops sound although the output is far from its delay limit. Each piece takes a whole output block however short it is, so a few milliseconds of audio can occupy every block, and what arrives next is thrown away. Small pieces should share blocks while enough audio is already queued, and a short piece should still go out promptly when little is queued. The total delay must not grow. Audio taken from the tap but never accepted by the output should count in DroppedBytes.

Feed looks for a block that is not busy, takes whatever the tap has up to the size of that block, and writes it at once with its real length. If no block is free, it drains the tap into scratch_ and adds the amount to dropped_. The limit on queued audio is therefore a number of blocks, whereas the intended limit is a length of time. The two agree only when the blocks are full.

The monitor has five blocks of 20 ms each, which matches kMaxDelayMs at 100. If the tap wakes the thread for every small piece, each piece occupies one of those five blocks. With 5 ms pieces the output holds at most 25 ms before Feed starts to drop. That is less than the 40 ms the server is asked to hold ahead, and blocks come back only once they are heard. The monitor would then probably lose audio continuously, even though nothing has fallen behind.

Here is an example at 44100 Hz stereo, where a full block is 3528 bytes. A 5 ms piece is 220 frames, or 880 bytes. Suppose fifteen pieces arrive one at a time and the output hands nothing back. The present lines write five blocks of 880 bytes, so played_ reaches 4400. The other ten pieces, 8800 bytes, go to dropped_.

The remedy is to let small pieces share a block. When the tap runs empty and the block is only partly filled, Feed keeps that block if enough blocks are already with the output, and the next piece goes in behind what the block holds. Output is played in order, so a kept piece would have waited behind the queued blocks anyway. As long as those blocks are still playing, keeping it does not make it heard later.

Always waiting for a full block would be simpler, but it is wrong for the start and for a source that pauses. A single short piece would stay unheard until more audio came, and the output could run dry while audio sat in memory. So a short block still goes out while fewer than two blocks are with the output. I choose two instead of one so that one block can finish while another is still playing, which leaves time to send the held audio.

That threshold also bounds the waste. A short block is sent only when at most one other block is out, so at most two short blocks can be queued together and the remaining three must be full. Three full blocks are 60 ms, which is above the 40 ms requested from the server. A static_assert on kBlocks, kBlockMs and kOutputLatencyMs keeps that relation true if somebody later changes one of the constants.

With the same fifteen pieces, the new lines send the first two at once as blocks of 880 bytes. The pieces after them fill three blocks of 3528 bytes, and the last of these is completed by 24 bytes of the fifteenth piece. played_ reaches 12344 bytes, about 70 ms, and only the remaining 856 bytes are dropped. Both totals add up to the 13200 bytes that arrived.

I could instead leave audio in the tap while every block is busy, but that stacks the tap's own delay on top of the output's. It would also contradict the comment in Feed that the next audio heard should be the newest. Adding more, smaller blocks only moves the problem to smaller pieces. With sharing, the block being filled is one of the existing blocks, so the total audio held cannot exceed what five full blocks hold.

The monitor needs to remember how much a partly filled block contains. The header's length field already exists for this, and it has no other meaning while the block is not busy. I therefore let it count the filled bytes, and zero means the block is empty. This needs no new member, but it does mean that Done must set the length back to zero when a block returns. Otherwise a returned block would look like one that has been started.

Choosing the block also needs care. Blocks come back while another one is being filled, and a returned block may sit earlier in the array. Taking simply the first block that is not busy would then begin a second block and send newer audio before older audio. NextBlock therefore prefers a block that already holds audio, and falls back to the first free one only when there is none.

Feed must also act when the tap is empty. Execute already calls it after Done, and that call is now what releases a held block once fewer than two blocks remain with the output. Whenever a block is held, at least two others are queued, so their return notifications follow and the held audio cannot be stranded while the device works. Feed also keeps calling Take until it returns zero or the block is full, so it never decides on a short block while more audio is known to wait.

Holding audio creates a new place where bytes can vanish from the counts. If the monitor closes while a block is partly filled, that audio has left the tap but was never written. Close now adds the length of every block that is not busy to dropped_. The same rule covers an existing gap: when Prepare or Write fails, the present lines call Fail and return, and the n bytes just taken appear in neither count. Blocks that were written stay in played_ even if Reset discards them, because that count is already made at Write.

An owner can notice two things. The third and later small pieces may be counted in PlayedBytes a little after they arrive, because the count follows the write of the shared block. DroppedBytes can also rise when the monitor stops or fails, by less than one block for held audio and by up to one block for a refused one. Audio that arrives in whole 20 ms blocks is written as it is today, since a full block is never held.

A test should use an output that keeps its blocks, feed pieces of 880 bytes one by one, and check the block lengths 880, 880, 3528, 3528 and 3528 as well as the totals above. A second test should hand blocks back until only one is queued, and check that the held audio is written next and in order. A third should make Write fail and check that the refused bytes appear in DroppedBytes. A fourth should stop with a partly filled block and check that PlayedBytes and DroppedBytes together equal what was put in.

@@ -5,6 +5,10 @@
  * Fail. Fail reports once and closes, and from then on Feed only drains the tap into the dropped
  * count, so the capture side never backs up. Stop posts kQuit and waits, and Close then resets the
  * output and unprepares whatever is still prepared.
+ *
+ * The output has only a few blocks, so small pieces of audio share them: while enough blocks are
+ * with the output, Feed holds a partly filled one back and tops it up with what comes next. Audio
+ * still held when the output closes goes to the dropped count.
  */
 #include "record/InputMonitor.h"
 
@@ -20,6 +24,29 @@
 // Hz stereo gives 882 × 2 × 2 = 3528 bytes.
 std::int64_t BytesFor(int ms, int rate, int channels) {
     return std::max<std::int64_t>(std::int64_t{rate} * ms / 1000, 1) * channels * 2;
+}
+
+// A block that is not full goes out only while fewer blocks than this are with the output. So at
+// most this many short blocks are queued at a time, and the others are full.
+constexpr int kShortAhead = 2;
+
+// The block for the next audio: the one already begun, else the first free one, else the end. A
+// block that is not busy keeps in header.length how many bytes it holds so far. The begun one must
+// come first, or newer audio would overtake it.
+template <typename Blocks>
+auto NextBlock(Blocks& blocks) {
+    const auto begun = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const auto& b) { return !b.busy && b.header.length > 0; });
+    if (begun != blocks.end()) {
+        return begun;
+    }
+    return std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return !b.busy; });
+}
+
+// How many blocks are with the output.
+template <typename Blocks>
+auto BlocksAhead(const Blocks& blocks) {
+    return std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.busy; });
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
         if (m.msg == kReady) {
             Feed();
         } else if (m.msg == MM_WOM_DONE) {
+            // Feed follows even when the tap is empty: with one block fewer at the output, a held
+            // block may have to go out now.
             Done(m.lParam);
             Feed();
         } else if (m.msg == MM_WOM_DEVICE_LOST) {
@@ -91,8 +120,8 @@
 
 void InputMonitor::Feed() {
     while (true) {
-        auto free = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.busy; });
-        if (!open_ || free == blocks_.end()) {
+        const auto block = open_ ? NextBlock(blocks_) : blocks_.end();
+        if (block == blocks_.end()) {
             // The output is full (or gone): what waits is let go, so that
             // the next audio heard is the newest.
             const auto n = static_cast<std::int64_t>(tap_->Take(scratch_.data(), scratch_.size()));
@@ -102,25 +131,35 @@
             }
             continue;
         }
-        // Takes at most one block, and possibly less: a short block is written with its real
-        // length.
-        const std::size_t n = tap_->Take(free->bytes.data(), free->bytes.size());
-        if (n == 0) {
-            return;
-        }
-        free->header.length = static_cast<std::int64_t>(n);
-        SoundResult r = output_->Prepare(free->header);
+        // Tops the block up behind what it already holds, until it is full or the tap is empty.
+        const auto held = static_cast<std::size_t>(block->header.length);
+        const std::size_t n = tap_->Take(block->bytes.data() + held, block->bytes.size() - held);
+        block->header.length += static_cast<std::int64_t>(n);
+        const std::int64_t length = block->header.length;
+        if (length < blockBytes_) {
+            if (n != 0) {
+                continue;
+            }
+            // The tap is empty. With enough blocks ahead of it, a short block waits for more
+            // audio; it would not be heard before them anyway. Otherwise it is written with its
+            // real length. The full blocks alone must cover what the server holds ahead.
+            static_assert((kBlocks - kShortAhead) * kBlockMs > kOutputLatencyMs);
+            if (length == 0 || BlocksAhead(blocks_) >= kShortAhead) {
+                return;
+            }
+        }
+        SoundResult r = output_->Prepare(block->header);
         if (r == kSoundOk) {
-            r = output_->Write(free->header);
-        }
-        // A Prepare that succeeded before a failed Write leaves the block marked prepared but not
-        // busy; Close unprepares it by that flag.
+            r = output_->Write(block->header);
+        }
+        // A refused block is not busy but keeps its length, by which Close counts its audio as
+        // dropped. If Prepare had succeeded, Close also unprepares it, by its prepared flag.
         if (r != kSoundOk) {
             Fail(r);
             return;
         }
-        free->busy = true;
-        played_.fetch_add(static_cast<std::int64_t>(n));
+        block->busy = true;
+        played_.fetch_add(length);
     }
 }
 
@@ -130,6 +169,8 @@
     for (Block& b : blocks_) {
         if (&b.header == header) {
             (void)output_->Unprepare(b.header);
+            // Empty again, so that NextBlock does not take it for a begun one.
+            b.header.length = 0;
             b.busy = false;
         }
     }
@@ -154,9 +195,15 @@
     open_ = false;
     (void)output_->Reset();
     for (Block& b : blocks_) {
+        if (!b.busy) {
+            // Taken from the tap but never accepted by the output: held back or refused. An empty
+            // block adds nothing.
+            dropped_.fetch_add(b.header.length);
+        }
         if (b.busy || (b.header.flags.load() & kSoundBufferPrepared) != 0U) {
             (void)output_->Unprepare(b.header);
         }
+        b.header.length = 0;
         b.busy = false;
     }
     (void)output_->Close();
